GetAvgUpdateRate is meant to give the average time between scanned values, but it also counts time in which the tag was not being scanned. A confirmed write, a synchronous read or a replay of the stored words before the first scan makes that first scan count as an interval. The average then includes the wait since the tag was created. Likewise, the first value after auto read is switched back on, or after a driver is attached again, adds the whole pause. Neither wait should enter the average. Intervals already counted should be kept, so the figure stays useful for judging the scan rate.

The statistic lives in TagCommandCallback. An interval is added when FFirtsRead is false, the command is tcScanRead, the result is ioOk and the timestamp differs from FValueTimestamp. The flag should mean that there is no scanned value to measure from yet. However, it is cleared by any ioOk result, because that line tests LastResult and ignores TagCommand. A tcWrite, a tcRead or a tcInternalUpdate therefore opens the measurement, although none of them is a scan.

This is easy to reach. SetLayout is documented as replaying the stored words, and the application calls it on the tags it makes for page entries, so a tag can get an internal ioOk update before the device has answered anything. Take a tag created at 0 ms whose words are replayed at once, and whose first scanned value is stamped 5000 ms. Today that value adds 5000 to FTotalTime and 1 to FReadCount, so the rate reads 5000. A second value at 6000 ms brings it to 6000 / 2 = 3000, although the scans are 1000 ms apart. With the flag cleared by scan reads alone, the first value counts nothing and the rate stays at -1. The second value gives 1000.

The other half of the problem is that nothing sets the flag again once scanning has stopped. SetAutoRead restarts FLastScanTimestamp when it turns scanning on, but the average keeps measuring from the last value before the pause. Suppose ten intervals of 1000 ms are counted, then auto read is off and the next scanned value comes 60000 ms after the previous one. The present code computes 70000 / 11, about 6364 ms. If the flag is set when scanning resumes, that value only starts a new measurement: the average stays at 10000 / 10 = 1000, and the next regular scan makes it 11000 / 11.

Attaching a driver in SetProtocolDriver is the same situation by another route, because a tag without a driver gets no scans from a device. I set the flag there before DriverAttaching, GetNewProtocolTagSize and AddToDriver run, so it is in place before the tag registers. If one of those steps replays words, the replay no longer clears it. SetAutoRead returns early when there is no driver, but that path needs nothing of its own, because the later attach does the work.

I considered putting the reset into AddToDriver, which would cover the attach route but not SetAutoRead, which calls the driver's AddTag directly. That function is probably also the second half of the address and setting changes, where the tag is unregistered only for a moment. Dropping an interval on each of those would go beyond the pauses this is about. Clearing FTotalTime and FReadCount on resume is also possible, but it would throw away correct intervals and send the rate back to -1, so I keep both totals.

In the callback I group everything that depends on tcScanRead under one condition. The order inside matters: the interval test must come before FFirtsRead is cleared, otherwise the first scan would count again. FLastScanTimestamp is still set for every scan read, including failed ones, since it sits outside the ioOk test. A failed scan still leaves the flag alone, and a repeated timestamp still counts no interval. The storing of words below that block does not depend on any of this.

One limit remains. The start of an interval is still FValueTimestamp, so a synchronous read between two scans probably still shortens the interval that follows. Curing that needs a separate timestamp for the last scanned value, which means a new member in the class, so I leave it out.

Tests should drive the callback with fixed timestamps. One sends a tcInternalUpdate, a tcWrite or a tcRead with ioOk first, then a scan, and expects -1, then a second scan and expects the exact distance. Another counts an interval, toggles auto read with a driver attached, delivers a much later scan, and expects the average to be unchanged until the following scan. A third does the same across detaching and attaching a driver.

@@ -226,7 +226,8 @@
 }
 
 double TPLCTag::GetAvgUpdateRate() const {
-    // -1 means no read interval has been counted yet.
+    // -1 means no read interval has been counted yet. The wait for the first scanned value, and a
+    // pause with auto read off or without a driver, are not intervals (see TagCommandCallback).
     if (FReadCount == 0)
         return -1.0;
     return static_cast<double>(FTotalTime) / static_cast<double>(FReadCount);
@@ -277,19 +278,22 @@
 void TPLCTag::TagCommandCallback(const TArrayOfDouble& Values, TDateTime ValuesTimeStamp,
                                  TTagCommand TagCommand, TProtocolIOResult LastResult,
                                  int32_t Offset) {
-    // Intervals are counted only for successful scan reads after the first one that carry a new
-    // timestamp. Each interval runs from the previous value's timestamp, which this base callback
-    // does not move.
-    if (!FFirtsRead && TagCommand == tcScanRead && LastResult == ioOk &&
-        ValuesTimeStamp != FValueTimestamp) {
-        FTotalTime += MillisecondsBetween(FValueTimestamp, ValuesTimeStamp);
-        FReadCount += 1;
-    }
-    if (TagCommand == tcScanRead)
+    if (TagCommand == tcScanRead) {
+        if (LastResult == ioOk) {
+            // Intervals are counted only for successful scan reads that carry a new timestamp and
+            // follow another one since scanning began. Each interval runs from the previous
+            // value's timestamp, which this base callback does not move.
+            if (!FFirtsRead && ValuesTimeStamp != FValueTimestamp) {
+                FTotalTime += MillisecondsBetween(FValueTimestamp, ValuesTimeStamp);
+                FReadCount += 1;
+            }
+            // Cleared after the statistics test, so the first scanned value never counts as an
+            // interval. Writes, synchronous reads and replayed words do not clear it: they are
+            // no scan to measure from.
+            FFirtsRead = false;
+        }
         FLastScanTimestamp = CrossNow();
-    // Cleared after the statistics test, so the first successful read never counts as an interval.
-    if (LastResult == ioOk)
-        FFirtsRead = false;
+    }
     if (ResultCarriesValues(LastResult)) {
         // Words land from the protocol word of element Offset onward; any that fall outside the
         // raw array are dropped.
@@ -586,6 +590,9 @@
     if (!FProtocolDriver)
         return;
     if (Value) {
+        // The next scanned value starts a new measurement, so the time spent with auto read off
+        // does not enter the average update rate. The intervals counted so far stay.
+        FFirtsRead = true;
         // Restarting the scan clock makes RemainingMilisecondsForNextScan count from registration.
         FLastScanTimestamp = CrossNow();
         FProtocolDriver->AddTag(this);
@@ -616,6 +623,9 @@
     if (Value) {
         FProtocolDriver = Value;
         FreeNotification(Value);
+        // The time without this driver is no update interval either: the first value it scans
+        // only starts the measurement, as in SetAutoRead.
+        FFirtsRead = true;
         // DriverAttaching comes first so a subclass can size itself before AddToDriver registers
         // the tag.
         DriverAttaching();
